PlayStats checks the size of each report but not of the resulting total. Two finite money or diamond amounts can add up to infinity, which reads back as 0 and wipes the statistic. Very large second counts passed to OfflinePaid or Played can overflow before the 32-bit limit applies. Such totals should stop at the largest value they can hold, with ordinary reports adding up as they do today.

AddDouble refuses a NaN, infinite or non-positive amount, and its comment gives the reason: an infinite total must not be saved, because LocalSave would read it back as 0. The guard only looks at amount, though. The sum of the stored total and amount goes straight to SetDouble, so two finite values can still produce the infinity that the comment warns about. With 1E+308 stored and another 1E+308 earned, the present lines save infinity and the total then reads 0. That is the worst result for a running total, since the store holds the only copy.

Counts already saturate at 2147483647, but the limit is applied too late for extreme input. AddCount computes Count(key) + amount in 64 bits and compares afterwards, so an amount near the top of the int64_t range overflows a signed integer, which is undefined behaviour. With 10 stored and OfflinePaid given 9223372036854775807, a typical machine wraps to a large negative number, which passes the v > limit test and is cut to 9, so the total falls. Played has a similar problem one step earlier: it casts whole to int64_t, and that cast is undefined for a finite value such as 1E+300.

I give both kinds of total an explicit ceiling and put the arithmetic in two small overloads, SaturatedSum, in the unnamed namespace. The double version can add first and compare afterwards, because IEEE overflow simply yields infinity, which is greater than kMaxAmount. Comparing with the remaining room would be less safe there, since that subtraction rounds. The integer version has to do the opposite and compare amount with kMaxCount - total before adding. That subtraction is safe because Count returns a value from 0 to the 32-bit maximum. Refusing an amount that does not fit would also avoid infinity, but it would leave a total well short of its ceiling and would not match how counts already behave.

In Played, I cap whole at kMaxCount just before the cast, and pending still loses the full value of whole, so the carried remainder is unaffected. The cap loses nothing: a step of that size fills the counter whatever it held. The saved format does not change either. LocalSave writes 15 significant digits, which rounds the largest double slightly upwards, but its reader documents that a value beyond the double range reads as the largest double, so the ceiling survives being saved and loaded.

With the new lines, the money example reads back as the largest double, about 1.798E+308, and the offline example gives 2147483647. Tests should pin both, check that a further report leaves each total at its ceiling, and check that Played(1E+300) fills the play time counter. They should also keep an ordinary case and the existing boundary, where 2147483640 plus 10 gives 2147483647, because those results must not move.

@@ -35,23 +35,35 @@
   return s_pending;
 }
 
+// The ceilings of the saved totals: counts are stored as 32-bit integers, amounts as doubles.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr double kMaxAmount = std::numeric_limits<double>::max();
+
+// Two finite amounts can add up to infinity; such a sum is held at the largest double.
+double SaturatedSum(double total, double amount) {
+  const double sum = total + amount;
+  return sum > kMaxAmount ? kMaxAmount : sum;
+}
+
+// For a total from 0 to kMaxCount. The amount is compared with the room left before anything is
+// added, so that even the largest 64-bit amount cannot overflow: 2147483640 + 10 gives 2147483647.
+int64_t SaturatedSum(int64_t total, int64_t amount) {
+  return amount > kMaxCount - total ? kMaxCount : total + amount;
+}
+
 }  // namespace
 
 void PlayStats::AddDouble(const char* key, double amount) {
   // Written as a negated comparison so that NaN is refused too. An infinite total must not be
   // saved, since LocalSave would read it back as 0.
   if (!(amount > 0.0) || !std::isfinite(amount)) return;
-  LocalSave::SetDouble(key, LocalSave::GetDouble(key) + amount);
+  LocalSave::SetDouble(key, SaturatedSum(LocalSave::GetDouble(key), amount));
 }
 
 // Counts are kept as integers while they fit and saturate there; a count never wraps round.
 void PlayStats::AddCount(const std::string& key, int64_t amount) {
   if (amount <= 0) return;
-  const int64_t limit = std::numeric_limits<int32_t>::max();
-  // Added in 64 bits so the sum can pass the 32-bit limit before it is cut: 2147483640 + 10 is
-  // saved as 2147483647.
-  int64_t v = Count(key) + amount;
-  LocalSave::SetInt(key, static_cast<int32_t>(v > limit ? limit : v));
+  LocalSave::SetInt(key, static_cast<int32_t>(SaturatedSum(Count(key), amount)));
 }
 
 int64_t PlayStats::Count(const std::string& key) {
@@ -99,7 +111,9 @@
   double whole = std::floor(pending);
   // The remainder is carried over: 0.75 pending plus 0.5 saves 1 and keeps 0.25.
   pending -= whole;
-  AddCount(PLAY_SECONDS, static_cast<int64_t>(whole));
+  // A finite step can still be too large for the cast; kMaxCount seconds fill the counter anyway.
+  const double most = static_cast<double>(kMaxCount);
+  AddCount(PLAY_SECONDS, static_cast<int64_t>(whole > most ? most : whole));
 }
 
 void PlayStats::OfflinePaid(int64_t seconds) { AddCount(OFFLINE_SECONDS, seconds); }
